When the index-train search with "Mountable Trains Only" yields few or no records, nothing says whether the stock check or the mounting check refused the trains. For a search over a non-empty pair table, setting the environment variable HOBWISE_TRACE_INDEX should give one line on standard error with the form used, the trains recorded, the refusals by each check and whether the search was stopped. Without the variable, nothing should be printed and results must stay as they are.

`Recorder::record` refuses a train for two different reasons, but joins them in one condition: `checkStock` fails, or `mounts` is set and `indexMounts` fails. Both lead to the same `tally.passedOver` call and a return, so the reason is lost at the only point where it is known. Whoever wonders why a machine profile leaves so few index trains cannot tell a thin stock from a tight quadrant.

Suppose the stock holds one gear of 40 and the duplicates check is on. A driving pair 40, 40 with a driven pair 50, 50 fails the stock check. A train of 60, 30 over 50, 40 uses four different gears, so it passes the stock check, yet the quadrant may refuse it. If both ratios lie in the band and are new, each meeting of either train today produces one `passedOver` call and no record, and the two cases look identical. With the new lines each refusal of the first raises `notInStock` by 1 and each refusal of the second raises `notMounting` by 1. The line printed for a search that met just these two then reads "0 recorded", followed by the refusals of the first as "not in stock" and those of the second as "not mounting".

I keep the two counters in `Recorder` and leave the stage counts alone. `StageCounts` is shared with the rest of the program and compared as a whole, and the meaning of its two index-train counts is one candidate per ratio. The new numbers count refusals, so several trains of one ratio each add to them, and the comment says so. There is also a practical reason: the benchmark and the tests call the two forms directly without a `RunControl`, and the diagnosis should work there too. The stock result goes into `held` first, so the mounting check still runs only for trains the stock holds, and a train that would fail both counts as a stock refusal.

Both forms end by moving out `out.records`, so a shared `handOver` is the natural place for the report. It runs once per search on the calling thread, after the recording loop, and the cost inside the loop is one increment per refusal. The text is built as one string before it goes to `std::clog`, which makes it less likely that searches running side by side mix their lines. Without a `MountRule` the line says "mounting unchecked", because a zero would suggest that every train had mounted. "stopped early" appears only when there is a control whose `stoppedIn` is `IndexTrains`, so a null control is safe.

A test should pin down that records are equal with the variable set and unset, and that nothing reaches `std::clog` when it is unset. With it set, the plain and fast forms should report the same numbers for the same job, since both go through `record`, and only the form name should differ. A case with a `MountRule` that refuses a train the stock holds should show the refusal under "not mounting".

@@ -2,7 +2,10 @@
 // in its plain and its fast form.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "solver/internal/c_constant_search.h"
@@ -47,6 +50,25 @@
   RatioErrorSet& ratioErrors;
   std::vector<CConstantRecord> records;
   IndexTally tally;
+  // The trains passed over, by the check that refused them (the stock check comes
+  // first); unlike the tally, every train counts, also several of one ratio.
+  std::size_t notInStock = 0;
+  std::size_t notMounting = 0;
+
+  // Hands over the records at the end of a search. With the environment variable
+  // HOBWISE_TRACE_INDEX set, one line on std::clog first says what became of the trains.
+  std::vector<CConstantRecord> handOver(const char* form) {
+    if (std::getenv("HOBWISE_TRACE_INDEX")) {
+      std::string line = std::string("index trains (") + form + "): " + std::to_string(pairs.size()) + " pairs, " +
+                         std::to_string(records.size()) + " recorded, " + std::to_string(notInStock) +
+                         " not in stock, ";
+      line += mounts ? std::to_string(notMounting) + " not mounting" : std::string("mounting unchecked");
+      if (tally.control && tally.control->stoppedIn == SolveStage::IndexTrains) line += ", stopped early";
+      line += '\n';
+      std::clog << line << std::flush;
+    }
+    return std::move(records);
+  }
 
   // Records the train (driving pair `m`, driven pair `i`) when its signed ratio error
   // is new, the stock holds its four gears and (with the option) it mounts; a train
@@ -54,8 +76,10 @@
   void record(std::size_t m, std::size_t i, const DecFloat& signedError) {
     if (ratioErrors.contains(signedError)) return;
     const std::uint16_t gears[4] = {pairs[m].larger, pairs[m].smaller, pairs[i].larger, pairs[i].smaller};
-    if (!checkStock(stock, gears, exact) ||
+    const bool held = checkStock(stock, gears, exact);
+    if (!held ||
         (mounts && !mounts->indexMounts(pairs[m].larger, pairs[m].smaller, pairs[i].larger, pairs[i].smaller))) {
+      ++(held ? notMounting : notInStock);
       tally.passedOver(pairs[m].product, pairs[i].product);
       return;
     }
@@ -97,7 +121,7 @@
           if (band.contains(q)) out.record(mid, i, q - band.target);
         });
   }
-  return std::move(out.records);
+  return out.handOver("plain");
 }
 
 // The fast form. The bisection for a driven pair depends only on its product, so the
@@ -164,7 +188,7 @@
     }
     for (const Met& train : met[run]) out.record(train.mid, i, train.signedError);
   }
-  return std::move(out.records);
+  return out.handOver("fast");
 }
 
 std::vector<CConstantRecord> searchIndexTrains(const JobParameters& job, const std::vector<GearPair>& pairs,
